When a lathe's settings are out of range, the freeze quietly substitutes others. A step count below 3 is swept in 3 steps and an axis other than 0, 1 or 2 is swept around axis 0, and in both cases the caller's warnings stay empty. Only a count above the maximum is reported. The user then gets a shape the document did not ask for and no hint why. Please add a warning line for each of these two cases, naming the object, the value it asked for and what was used instead. The substituted values and the existing warning text should stay as they are.

FreezeLathe corrects two settings before it sweeps anything. It clamps obj.lathe_segment to the range 3 to kMaxLatheSegments, and it takes any obj.lathe_axis other than 1 or 2 as 0. Only one of the possible corrections is reported: the condition on the warning tests obj.lathe_segment > kMaxLatheSegments, so a count that was too low passes without a word. The axis line has no warning at all, and it cannot tell a proper 0 from a value such as 7, because both fall into the same branch of the conditional.

That is at odds with what the freezes promise their callers. The declaration of FreezeLathe comes with the rule that a setting out of the range a freeze takes adds one line about the object to warnings, and the document freeze already passes its warnings pointer into this function. The channel therefore exists, and only the two messages are missing. A wrong axis matters most here, since a profile swept around the wrong axis gives a completely different solid, while a raised step count gives a coarse shape that at least resembles what was meant.

I could reject such objects through error and return false. That would turn documents that freeze today into failures, and the present code clearly chooses to correct and carry on. I could also append two more if statements to the body of FreezeLathe, but then the choice of a value and the report about it would be spread over a growing block ahead of the geometry. I prefer two small helpers in the anonymous namespace, SweepSegments and SweepAxis. Each returns the value to sweep with and reports when that value is not the one asked for, so the body only needs two initialisations.

For the step count, SweepSegments keeps the same std::clamp, with the literal 3 given the name kMinLatheSegments to match kMaxLatheSegments; the message can take its number from the clamped value. If warnings is null or the clamped value equals obj.lathe_segment, it returns at once. Otherwise the count is either above the maximum or below the minimum, and one comparison picks the message. The text for a count that is too high is kept word for word, because a caller or a test may compare it. The new text speaks of a "lathe step count", which reads properly for 1 as well as for 0 or a negative number.

For the axis, SweepAxis accepts 0, 1 and 2 explicitly and returns them without a message. Everything else still becomes 0, including negative values, so i and j are computed from the same axis as before. The explicit range test is the important part: 0 is a legitimate request for x and must not produce a warning, which a check written against the old conditional would easily get wrong.

Take an object named "vase" with lathe_segment 2 and lathe_axis 1. Under the present lines segments becomes 3, axis becomes 1 and warnings gets nothing. Under the new lines the two values are the same, and warnings gets `object "vase": lathe step count 2 raised to 3, the fewest a lathe is swept in`. If the same object has lathe_segment 8 and lathe_axis 7, the present lines sweep 8 steps around axis 0 in silence. The new ones do the same sweep and add `object "vase": lathe axis 7 is not 0, 1 or 2, so the lathe is swept around axis 0`.

Both settings can be wrong at once. The object then gets two lines, the step count first and the axis second, because FreezeLathe initialises segments before axis. I think that is better than one combined sentence, since each line describes one setting. With a null warnings pointer neither helper builds a string, so a caller that leaves the argument out sees no difference.

Tests should pin down the boundaries: counts 2 and 3 for the lower limit, 256 and 257 for the upper one, and axes -1, 0, 2 and 3. The values in range must leave warnings empty, and the others must add exactly one line each. One case with both settings wrong should fix the order. It still has to be checked that IsLathed lets an object with a count below 3 through to this point, since the new message depends on it. The messages use std::string and std::to_string, so I include <string> directly.

@@ -2,6 +2,7 @@
 // through the origin into a closed surface of revolution.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/object_freezes.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The fewest steps a lathe is swept in: two would turn the profile only within its own plane and
+// enclose nothing.
+constexpr int32_t kMinLatheSegments = 3;
 
 // One corner of a face under construction: its vertex index, uv and color travel together so that
 // AddFace can push all three per-corner arrays in step.
@@ -56,6 +61,33 @@
   }
 }
 
+// The number of steps to sweep the object's lathe in: its own count, brought into the range
+// kMinLatheSegments .. kMaxLatheSegments. A count out of that range adds one line to warnings
+// (when given).
+int32_t SweepSegments(const MQObjectRecord& obj, std::vector<std::string>* warnings) {
+  const int32_t segments = std::clamp(obj.lathe_segment, kMinLatheSegments, kMaxLatheSegments);
+  if (!warnings || segments == obj.lathe_segment) return segments;
+  if (obj.lathe_segment > kMaxLatheSegments) {
+    warnings->push_back("object \"" + obj.name + "\": " + std::to_string(obj.lathe_segment) +
+                        " lathe steps cut to " + std::to_string(segments) +
+                        ", the most a lathe is swept in");
+  } else {
+    warnings->push_back("object \"" + obj.name + "\": lathe step count " + std::to_string(obj.lathe_segment) +
+                        " raised to " + std::to_string(segments) + ", the fewest a lathe is swept in");
+  }
+  return segments;
+}
+
+// The axis to sweep the object's lathe around (0 x, 1 y, 2 z). Any other value is taken as 0 and
+// adds one line to warnings (when given).
+int SweepAxis(const MQObjectRecord& obj, std::vector<std::string>* warnings) {
+  if (obj.lathe_axis >= 0 && obj.lathe_axis <= 2) return obj.lathe_axis;
+  if (warnings)
+    warnings->push_back("object \"" + obj.name + "\": lathe axis " + std::to_string(obj.lathe_axis) +
+                        " is not 0, 1 or 2, so the lathe is swept around axis 0");
+  return 0;
+}
+
 }  // namespace
 
 bool FreezeLathe(MQObjectRecord& obj, std::string& error, std::vector<std::string>* warnings) {
@@ -63,14 +95,10 @@
     obj.lathe_type = 0;
     return true;
   }
-  // A count below 3 is raised to 3 without a warning; only a count above the maximum is reported.
-  const int32_t segments = std::clamp(obj.lathe_segment, 3, kMaxLatheSegments);
-  if (warnings && obj.lathe_segment > kMaxLatheSegments)
-    warnings->push_back("object \"" + obj.name + "\": " + std::to_string(obj.lathe_segment) +
-                        " lathe steps cut to " + std::to_string(kMaxLatheSegments) +
-                        ", the most a lathe is swept in");
-  // Any axis value other than 1 or 2 is taken as 0.
-  const int axis = obj.lathe_axis == 1 || obj.lathe_axis == 2 ? obj.lathe_axis : 0;
+  // Settings out of range are replaced, each with a line in warnings: the steps first, then the
+  // axis.
+  const int32_t segments = SweepSegments(obj, warnings);
+  const int axis = SweepAxis(obj, warnings);
   // The plane of the turn, in the right-handed order around the axis.
   const int i = (axis + 1) % 3, j = (axis + 2) % 3;
   // Only exact zeros count, and a vertex on the axis gets no copies because turning leaves it in
